The start-up worker announces a new catalogue to the window even when writing db.jsn failed, so the window is told about a change that is not on disk. The announcement should follow only from a catalogue or thumbnail archive that was really stored; the client version result is still reported either way.

The run should also honour a stop request at two points where it now carries on: before it computes the digest of the local thumbnail archive, and before it replaces that archive with a verified download. An owner waiting with a time limit depends on a prompt stop.

Run decides whether the catalogue is new by comparing digests, puts the answer in changed, and then calls SWriteFileAtomic for dbJsnPath without looking at its result. Further down, changed || archiveStored decides whether APP_WORKER_CATALOGUE is posted. So changed means that the downloaded text differs from the loaded copy, but the report uses it as if it meant that the file was replaced. The archive side already does this correctly, because archiveStored takes the return value of SWriteFileAtomic.

The difference matters when db.jsn cannot be replaced, for example because the disk is full or another program holds the file. The window then gets a code that says there is a new catalogue, while the file still has the old content. I expect the window reacts by reading db.jsn again, which would be wasted work that shows the same products; that reaction still has to be checked in the window's handler. Whatever it does, the code is a false statement about the files.

The second weakness is in the same storing steps. The class promises that a stop request is honoured before every step, but two steps lack the check. After the catalogue is written, the code goes straight to disk.GetFileMd5(dbZipPath), which reads the whole local archive, and only then asks IsStopRequested. After the archive download, it computes SMd5Mem over the received bytes and writes the file with no check in between. PApp calls StopAndWait with a time limit, both at exit and around a new start-up run, so work begun after the request uses up that limit for nothing.

Take a run where the downloaded catalogue differs, its "zip" text is empty, its version equals APP_CLIENT_VERSION, and db.jsn cannot be replaced. Today changed is true, the false from SWriteFileAtomic is dropped, archiveStored stays false, and the window receives APP_WORKER_CATALOGUE followed by APP_WORKER_CLIENT_CURRENT. With the new code catalogueStored is false, archiveStored is false, and only APP_WORKER_CLIENT_CURRENT is posted. The version comparison reads the downloaded object, so it remains valid without a stored file.

Now take a stop request that arrives while SMd5Mem runs over a good archive. Today the digest matches, db.zip is replaced, archiveStored becomes true, and only the following IsStopRequested ends the run without a report. With the new code StoreDownload sees the request first and returns false, so db.zip is not touched, and the same later check ends the run silently. The old behaviour does not corrupt anything, since the replacement is atomic, but it starts a possibly large write after the owner has asked for an end.

I could simply assign the write result to changed and add two more IsStopRequested tests inside the existing nested conditions. That works, but changed would then carry two meanings, and the archive block would mix digest checks, stop checks and buffer resets at two levels of nesting. A small file-local StoreDownload gives both files the same rule, and UpdateArchive lets each archive step return early. Both are static functions, because new member functions would have to be declared in the class header, and the data they need is already public on PThreadInit.

UpdateArchive uses its own SMem for the archive, so the Resize and Seek calls that recycled the catalogue's buffer are no longer needed. The cost is that the catalogue's bytes stay in memory during the second download, which I accept because a catalogue is probably small next to the thumbnails. The digest rules do not change: without a valid digest nothing is fetched, a matching local file is left alone, and a download with another digest is not stored.

One mixed case needs a decision: the catalogue cannot be stored, but the archive can. I keep fetching the archive and still post APP_WORKER_CATALOGUE, because the thumbnails on disk really are new. Making the archive depend on the catalogue write would be a different policy, and the class describes the archive fetch as depending on the digest alone. A failed catalogue write needs no retry within the run, since the next run that starts from the old copy finds the same difference and tries again.

A test should point dbJsnPath at a location that cannot be written, serve a differing catalogue without a valid "zip" digest, and expect exactly one code, the client version one. A companion case with a valid archive should expect APP_WORKER_CATALOGUE once and then the version code. The normal case, where db.jsn is stored, must keep its two codes in the present order. The stop between digest and write is hard to time from outside, so I would rely on the single check in StoreDownload there rather than on a test that depends on timing.

@@ -10,6 +10,7 @@
 #include "core/SMd5.h"
 #include "core/SMem.h"
 #include "core/SStoppableNetwork.h"
+#include "core/SThread.h"
 
 PThreadInit::PThreadInit() : target(nullptr)
 {
@@ -28,6 +29,32 @@
     RequestStop();
     Wait(milliseconds);
     return !IsRunning();
+}
+
+// Replaces the file with the downloaded content. False when the run was asked
+// to stop, which writes nothing, or when the file could not be replaced.
+static bool StoreDownload(const SThread& run, const SString& path, SMem* content)
+{
+    if (run.IsStopRequested())
+        return false;
+    return SWriteFileAtomic(path, content->GetBuffer(), content->GetSize());
+}
+
+// Fetches the thumbnail archive when the local one is not the one the
+// catalogue names; true when a new archive was stored. An archive is stored
+// only when its digest is the expected one; with no valid digest to check it
+// against it is not fetched at all.
+static bool UpdateArchive(const PThreadInit& run, SStoppableNetwork* network, const SString& expected)
+{
+    if (run.IsStopRequested() || !PIsMd5Text(expected))
+        return false;
+    SDisk disk;
+    if (disk.GetFileMd5(run.dbZipPath) == expected || run.IsStopRequested())
+        return false;
+    SMem archive;
+    if (!network->Download(&archive, run.thumbnailsUrl) || SMd5Mem(&archive) != expected)
+        return false;
+    return StoreDownload(run, run.dbZipPath, &archive);
 }
 
 bool PThreadInit::Run()
@@ -53,26 +80,15 @@
     // The same compact text (other spacing) is the same catalogue; another
     // member order is not.
     bool changed = SMd5String(downloaded.GetCompactText()) != catalogue.GetMd5();
-    if (changed)
-        SWriteFileAtomic(dbJsnPath, received.GetBuffer(), received.GetSize());
+    // A catalogue that could not be stored is not reported as new: the file
+    // still holds the old one.
+    bool catalogueStored = changed && StoreDownload(*this, dbJsnPath, &received);
 
-    // An archive is stored only when it is the one the catalogue names; with
-    // no valid digest to check it against it is not fetched at all.
-    SString expected = PReadText(&downloaded, "zip");
-    bool archiveStored = false;
-    SDisk disk;
-    if (PIsMd5Text(expected) && expected != disk.GetFileMd5(dbZipPath)) {
-        received.Resize(0, false);
-        received.Seek(0);
-        if (IsStopRequested())
-            return false;
-        if (network.Download(&received, thumbnailsUrl) && SMd5Mem(&received) == expected)
-            archiveStored = SWriteFileAtomic(dbZipPath, received.GetBuffer(), received.GetSize());
-    }
+    bool archiveStored = UpdateArchive(*this, &network, PReadText(&downloaded, "zip"));
     if (IsStopRequested())
         return false;
 
-    if (changed || archiveStored)
+    if (catalogueStored || archiveStored)
         PPostWorkerCode(target, APP_WORKER_CATALOGUE, 0);
     bool current = PReadText(&downloaded, "version") == APP_CLIENT_VERSION;
     PPostWorkerCode(target, current ? APP_WORKER_CLIENT_CURRENT : APP_WORKER_CLIENT_UPDATE, 0);
